The tests for reading a stored font leave two default rules unchecked. Confirm that missing keys without a passed-in default read as 0, and that a stored 0 for height or weight is kept instead of being replaced by the default. Otherwise a regression could silently change a user's font.

ReadLogFont fills each missing key from LogFontDefaults, which carries only a height, a weight and a face name. The remaining numeric fields have no caller-supplied value and should come back as 0. The existing checks on the partly filled section look at individual fields such as lfWeight, lfItalic, lfUnderline and lfFaceName. Fields like lfWidth, lfCharSet and lfOutPrecision are not compared there, so a wrong fallback for one of them would go unnoticed.

For that section I prefer comparing the whole LogFont over adding one assertion per field. LogFont has a defaulted operator== and its numeric members start at 0, so an expected value only needs the height, weight, italic flag and face name set. The comparison then covers every other field, including lfQuality, and would also cover a field added to the struct later. If a missing lfCharSet came back as 1, the present assertions would still pass, whereas the whole comparison would fail. I keep the individual assertions because they point directly at the field that is wrong.

The second rule is the other side of the first: a default is for a missing key, not for a key whose value happens to be 0. This matters for height and weight because their defaults in kOverlayDefaults, -13 and 400, are not 0. With lfHeight=0 and lfWeight=0 in the section, the correct result is 0 for both. A reader that took 0 to mean "not set" would return -13 and 400, and the new case would catch that. It deserves its own test, since the input is different and the name can state the rule.

The header says that each missing key takes its default, so both expectations follow from the documented contract and ReadLogFont should not need to change. I leave out a stored but empty face name, because how the settings store treats an empty value still has to be checked.

@@ -35,6 +35,14 @@
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfUnderline, 0);
     EXPECT_EQ(font.lfFaceName, QStringLiteral("DejaVu Serif"));
+    // Only height, weight and face name have a default passed in. The other missing keys read as 0,
+    // which is what the numeric fields of a new LogFont hold.
+    LogFont expected;
+    expected.lfHeight = -13;
+    expected.lfWeight = 400;
+    expected.lfItalic = 1;
+    expected.lfFaceName = QStringLiteral("DejaVu Serif");
+    EXPECT_EQ(font, expected);
 
     // The english section holds no keys, so every value comes from the defaults passed in.
     const LogFont uiFont = ReadLogFont(store, QStringLiteral("english"),
@@ -54,6 +62,15 @@
     EXPECT_EQ(font.lfUnderline, 44);
     EXPECT_EQ(font.lfStrikeOut, 255);
     EXPECT_EQ(font.lfCharSet, 255);
+}
+
+TEST_F(LogFontTest, AStoredZeroIsNotReplacedByTheDefault) {
+    temp.write(QStringLiteral("store.conf"), "[CurrentFont]\nlfHeight=0\nlfWeight=0\n");
+    SettingsStore store(iniPath);
+    const LogFont font = ReadLogFont(store, kSection, kOverlayDefaults);
+    // Both keys are present, so the defaults -13 and 400 do not apply.
+    EXPECT_EQ(font.lfHeight, 0);
+    EXPECT_EQ(font.lfWeight, 0);
 }
 
 TEST_F(LogFontTest, ALongFaceNameIsCutTo31Characters) {
